When a window's title is too long for the caption bar the program draws, the bar cuts it short with an ellipsis and gives no way to read the rest. Two windows whose titles differ only near the end then look the same. Resting the pointer on a shortened title should show the whole title in a tool tip. This should work on the program's own bar and on the GNOME-style one. A title that fits should get no such tip, and a title containing markup characters should appear literally. The bars should look as they do now.

Both bars draw the title through `elidedText` with `Qt::ElideRight`, so a title wider than its rectangle loses its end. Nothing in the two paint routines offers the full text anywhere else. These windows are frameless and carry this bar as their title bar, so for a sighted user the cut text is probably the only form of the title in the window. The information is there in `window()->windowTitle()`; only a way to show it is missing.

A tool tip is the natural place, and the question is where to decide about it. Calling `setToolTip` on the bar would be short, but the tip would then appear over the icon and the empty parts too. It would also need refreshing whenever the title, the width or the buttons change. I prefer to answer `QEvent::ToolTip` in `BarBase`, at the moment Qt asks. The title and the geometry are then current, and there is no stored state to keep in step.

To answer, the base class has to know where the title lies and in which font it is drawn. The GNOME bar already has both, as `m_title` and `TitleFont()`. The plain bar computes its rectangle inside the paint code, with `TextRight()` as a helper. I make the rectangle a pure virtual `TitleRect()` and `TitleFont()` a virtual that defaults to the widget's own font. `TextRight()` then folds into the plain bar's `TitleRect()`, because nothing else there needs it separately.

The test for "cut short" should not be a second measurement. Comparing `horizontalAdvance` with the rectangle's width could disagree with `elidedText` by a rounding step, giving a tip on a whole title or none on a cut one. So one function, `ElidedTitle()`, returns the string that is drawn; both bars paint that string, and the tip appears when it differs from the window title. The drawing keeps its rectangles, alignment, fonts and text.

Take the plain bar 300 pixels wide with two buttons and `kCaptionHeight` at 24. The inset is 4, so the title starts at 24. The right limit is 300 - 4 - 2 * 20 = 256, which leaves 232 pixels. A title 400 pixels wide is elided there today, and a tool tip event at (100, 12) finds nothing to show on the bar. With the new code the rectangle is still 232 wide, the elided string differs from the title, and the full title appears. A title 150 pixels wide comes back from `elidedText` unchanged, so the event goes to `QWidget::event` as before.

The text handed to `QToolTip` needs care, because Qt guesses whether a string is rich text. A title such as `<b>draft</b>` would lose its tags and turn bold. Escaping alone is not enough either: a title with only an ampersand would still be taken as plain text and show `&amp;`. I therefore escape the title and wrap it in a paragraph, so it is always rich text and always literal. Rich text tips also wrap, which suits long titles.

Positions outside the title rectangle fall through to `QWidget::event`, so a tip set on the window beneath should still get its turn. The buttons set tips of their own in `AddButton`, and being child widgets they should receive their events first. I pass the title rectangle to `showText`, so the tip goes away once the pointer leaves the title. By default Qt shows tool tips in the active window only, and I keep that convention.

A test should send a `QHelpEvent` to the bar with a long title and check that `QToolTip::text()` carries the escaped title. It should do so for both looks, using `SetDrawsOwnCaption` and the test settings for GNOME. It should also pin down that a short title and a point over the icon give no title tip. A title with both `<` and `&` deserves its own case, since that is where a simpler version would go wrong.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -154,7 +155,35 @@
             QWidget::mousePressEvent(event);
     }
 
+    // A title cut short is shown in full by a tool tip over it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString title = window()->windowTitle();
+            if (TitleRect().contains(help->pos()) && ElidedTitle() != title) {
+                // Always rich text, so that the tip wraps and a title that
+                // looks like markup is shown as it stands.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>"), this,
+                                   TitleRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     virtual void PlaceButtons() = 0;
+
+    // Where the title is drawn, and in which font.
+    virtual QRect TitleRect() const = 0;
+    virtual QFont TitleFont() const { return font(); }
+
+    // The title as the bar draws it: cut short where its room is too narrow.
+    QString ElidedTitle() const
+    {
+        return QFontMetrics(TitleFont()).elidedText(window()->windowTitle(), Qt::ElideRight, TitleRect().width());
+    }
 
     void UpdateAll()
     {
@@ -214,12 +243,9 @@
         QPainter painter(this);
         const CaptionColors colors = CaptionColorsOf(window());
         painter.fillRect(rect(), colors.bar);
-        const int inset = (kCaptionHeight - 16) / 2;
-        window()->windowIcon().paint(&painter, QRect(inset, inset, 16, 16));
+        window()->windowIcon().paint(&painter, QRect(kIconInset, kIconInset, 16, 16));
         painter.setPen(colors.text);
-        const QRect text(16 + 2 * inset, 0, TextRight() - 16 - 2 * inset, kCaptionHeight);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+        painter.drawText(TitleRect(), Qt::AlignLeft | Qt::AlignVCenter, ElidedTitle());
     }
 
     // The buttons sit at the right edge, close rightmost.
@@ -234,7 +260,15 @@
     }
 
 private:
-    int TextRight() const { return width() - 4 - static_cast<int>(m_buttons.size()) * (kCaptionHeight - 4); }
+    static constexpr int kIconInset = (kCaptionHeight - 16) / 2;
+
+    // The title has the room between the icon and the buttons.
+    QRect TitleRect() const override
+    {
+        const int left = 16 + 2 * kIconInset;
+        const int right = width() - 4 - static_cast<int>(m_buttons.size()) * (kCaptionHeight - 4);
+        return QRect(left, 0, right - left, kCaptionHeight);
+    }
 };
 
 // --- GNOME's bar ----------------------------------------------------------------
@@ -365,9 +399,7 @@
             window()->windowIcon().paint(&painter, m_icon.adjusted(7, 7, -7, -7));
         painter.setFont(TitleFont());
         painter.setPen(colors.title);
-        painter.drawText(m_title, Qt::AlignCenter,
-                         QFontMetrics(TitleFont()).elidedText(window()->windowTitle(), Qt::ElideRight,
-                                                              m_title.width()));
+        painter.drawText(m_title, Qt::AlignCenter, ElidedTitle());
     }
 
     // The left corner's places from the left edge, the right corner's
@@ -415,7 +447,9 @@
     }
 
 private:
-    QFont TitleFont() const
+    QRect TitleRect() const override { return m_title; }
+
+    QFont TitleFont() const override
     {
         QFont font = this->font();
         font.setPixelSize(kGnomeTitlePixels);
